The bridge wizard picture tool always draws the wizard in English, although the program it documents is translated. Texts differ in length between languages, so a cut label or a crowded step in a translation never appears in these pictures. Let the caller give an optional Windows language id as a third argument. The four pictures should then be in that language and carry the id in their names, so that several runs can share one folder. An unusable id, or one the bundle lacks, should end the run with exit code 2 before any picture is taken. Calls with two arguments must keep working as they do now.

The language is fixed in two places in `main`. `SetLanguageIdOverride(1033)` runs before `LoadLanguage(bundle)`, and `BuildSkinPaths(bundle, 1033)` repeats the same number a few lines later. The argument check accepts exactly two arguments besides the program name. So a caller has no way to ask for another language, whatever the bundle contains.

This matters because of what the tool is for. A picture of a step shows whether its labels, buttons and edit fields fit. English texts say little about a translation whose words are longer. The override in `Language.h` is meant for exactly this kind of choice, so the mechanism exists and only the command line stands in the way.

I make the id an optional third argument. A separate option such as `--language` would need a small option parser, and this tool takes plain positional arguments. An optional last argument also keeps the two-argument call valid. That call must keep English and the present file names, because the screenshot script probably relies on both.

I considered accepting several ids and looping over them in one process. `Language.h` says that the language is chosen once at start-up and that the module is only read afterwards. A loop would break that rule, and I would have to check whether everything behind `Translate` tolerates a second load. One language per run respects the rule, and a script can call the tool once per language.

One language per run raises the question of file names. Today the names are fixed, for example `bridge-scan.png`, so a second run into the same directory would overwrite the first. With an id given, each name therefore ends in that id. For `shots` as the output directory, the present code writes `shots/bridge-scan.png`. The new code writes the same path without an id, and `shots/bridge-scan-1031.png` with 1031.

The present code builds each path at the call, as `out` plus a literal, and combines the result with `allSaved` through `&&`. Adding the ending there would repeat the naming rule four times. I prefer a small class, `PictureSet`, that holds the directory, the ending and the overall result. Its `Save` still calls `processEvents` before `grab` and still prints one line per picture. It returns nothing, so a caller cannot skip a later picture by accident through short-circuit evaluation. The order-sensitive `&&` and the comment that explains it are then no longer needed.

The id needs strict parsing. `ParseNumber` in `Settings.h` reads like `atoi` and gives 0 when the text is no number, so it would accept `1031x` as 1031. It would also leave me to handle values that do not fit 16 bits. `std::from_chars` into a `std::uint16_t` reports both an invalid text and an overflow, and it tells me where it stopped. I require that it stopped at the end of the argument. So `1031` gives 1031, while `1031x`, `-5`, `70000` and an empty argument are all refused. A hexadecimal form such as `0x407` is refused too, because parsing stops at the `x`.

Zero needs its own rule. It parses well, but `SetLanguageIdOverride` takes 0 as a request to clear the override. The wizard would then follow the environment's locale, and the files would end in `-0`. I refuse 0 together with the malformed texts. The message names the argument and the run ends with 2, before a `QApplication` exists.

A well-formed id can still be missing from the bundle. In that case the language module falls back to English and sets the current id to 1033. Without a check, a run with 9999 would save English pictures whose names end in 9999 and would report success, which is worse than a failure. After `LoadLanguage` I therefore compare `GetLanguageId()` with the requested id and stop with 2 if they differ. I make this comparison only when an id was given, so the two-argument call gains no new way to fail. An explicit 1033 passes even when the index has no entry for it, since the fallback is 1033 as well.

`BuildSkinPaths` must receive the same id as the override, because the skin may have pictures that contain text. Changing only the override could give translated labels beside English button pictures. I keep one local value, `languageId`, which is the requested id or 1033, and pass it to both calls. How the skin treats a language without pictures of its own still has to be checked, but `main` has no reason to treat that case separately.

Exit codes 0 and 1 keep their meaning: 0 when all four pictures are saved, 1 when at least one is not. Code 2 now covers any arguments that cannot be used, not only a wrong count, so the comment above the final `return` has to say so. The usage text and the opening comment must also mention the optional argument. A call with three arguments, which now prints the usage text, becomes valid when the third is a usable id. Calls with fewer than two or more than three arguments still print the usage text and return 2.

A check of the tool should first run it with two arguments and expect the four present names and exit code 0. It should then pass an id that the bundle lists and expect four names that end in that id, with the plain ones untouched. Calls with `0`, `1031x`, `70000` and an id that the index lacks should each return 2 and leave the output directory empty. Whether the texts of a translation fit is for a person to judge from the pictures, and giving that person the pictures is the purpose of the change.

@@ -1,6 +1,8 @@
 // Saves a picture of each step of the bridge wizard, opened on a sample station whose scan heard three
 // access points:
-//   bridge_wizard_shots BUNDLE_DIR OUT_DIR
+//   bridge_wizard_shots BUNDLE_DIR OUT_DIR [LANGUAGE_ID]
+// LANGUAGE_ID is the decimal Windows language id of a language in the bundle. The pictures are then in
+// that language and carry the id in their names (bridge-scan-1031.png); without it they are in English.
 // It opens no socket (its engine has no adapter and sends nothing); scripts/screenshot runs it under Xvfb.
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -21,8 +23,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,32 +73,78 @@
                                    {{0x02, 0x53, 0x01, 0x00, 0x00, 9}, -81, 0, 36, "Neighbour-Net"}});
 }
 
-// processEvents runs first, so pending layout and painting from the last step change reach the
-// widget before grab. The outcome is printed to stdout or stderr and returned for main's exit
-// code.
-bool Save(CBridgeConfigDlg& wizard, const std::string& path) {
-    QApplication::processEvents();
-    const bool saved = wizard.grab().save(ToQString(path));
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
-    return saved;
+// The language of the pictures when the command line names none.
+constexpr std::uint16_t kEnglishId = 1033;
+
+// A language id from the command line: a decimal number from 1 to 65535 and nothing else; nullopt
+// otherwise. 0 is refused because SetLanguageIdOverride would take it as "no override".
+std::optional<std::uint16_t> ParseLanguageId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
 }
+
+// The pictures of one run: where they go, how their names end, and whether all of them were saved.
+// A language id that was asked for becomes part of each name, so that runs in several languages can
+// share one directory.
+class PictureSet {
+public:
+    PictureSet(const std::string& directory, std::optional<std::uint16_t> languageId)
+        : directory_(directory + "/"),
+          ending_(languageId ? "-" + std::to_string(*languageId) + ".png" : ".png") {}
+
+    // processEvents runs first, so pending layout and painting from the last step change reach the
+    // widget before grab. The outcome is printed to stdout or stderr and kept for main's exit code;
+    // a failed picture does not stop the later ones from being taken.
+    void Save(CBridgeConfigDlg& wizard, const std::string& name) {
+        QApplication::processEvents();
+        const std::string path = directory_ + name + ending_;
+        const bool saved = wizard.grab().save(ToQString(path));
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+        allSaved_ = allSaved_ && saved;
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    std::string directory_;
+    std::string ending_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bridge_wizard_shots BUNDLE_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bridge_wizard_shots BUNDLE_DIR OUT_DIR [LANGUAGE_ID]\n");
         return 2;
     }
+    std::optional<std::uint16_t> askedLanguage;
+    if (argc == 4) {
+        askedLanguage = ParseLanguageId(argv[3]);
+        if (!askedLanguage) {
+            std::fprintf(stderr, "not a language id: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
-    // The trailing slash lets the picture names below be appended directly, so each file lands
-    // inside OUT_DIR.
     const std::string bundle = std::string(argv[1]) + "/";
-    const std::string out = std::string(argv[2]) + "/";
-    SetLanguageIdOverride(1033);
+    PictureSet pictures(argv[2], askedLanguage);
+    const std::uint16_t languageId = askedLanguage.value_or(kEnglishId);
+    SetLanguageIdOverride(languageId);
     LoadLanguage(bundle);
+    // An id the bundle does not list falls back to English; the pictures would then be named after a
+    // language they do not show.
+    if (askedLanguage && GetLanguageId() != languageId) {
+        std::fprintf(stderr, "the bundle has no language %d\n", languageId);
+        return 2;
+    }
     SetGlobalSettings(LoadSettings(bundle));
-    const SkinPaths skin = BuildSkinPaths(bundle, 1033);
+    const SkinPaths skin = BuildSkinPaths(bundle, languageId);
     // The directory is removed with its contents when main returns. It is declared before store,
     // so it is destroyed after the store.
     QTemporaryDir storeDir;
@@ -112,19 +165,17 @@
     // the first picture.
     wizard.ScanStep()->Grid()->SetChecked(1, 0, true);
     wizard.ScanStep()->OnRowTicked(1);
-    bool allSaved = Save(wizard, out + "bridge-scan.png");
+    pictures.Save(wizard, "bridge-scan");
     // Each OnNext moves the wizard one step. The key is typed into the security step after the
     // move and before its picture.
     wizard.OnNext();
     wizard.SecurityStep()->KeyEdit()->setText(QStringLiteral("roof-link-key"));
-    // Save is called before the &&, so a failed picture does not stop the later ones from being
-    // taken.
-    allSaved = Save(wizard, out + "bridge-security.png") && allSaved;
+    pictures.Save(wizard, "bridge-security");
     wizard.OnNext();
-    allSaved = Save(wizard, out + "bridge-ip.png") && allSaved;
+    pictures.Save(wizard, "bridge-ip");
     wizard.OnNext();
-    allSaved = Save(wizard, out + "bridge-finish.png") && allSaved;
-    // The exit code is 0 only when all four pictures saved and 1 otherwise; 2 means a wrong
-    // argument count.
-    return allSaved ? 0 : 1;
+    pictures.Save(wizard, "bridge-finish");
+    // The exit code is 0 only when all four pictures saved and 1 otherwise; 2 means arguments that
+    // cannot be used: a wrong count, a malformed language id or one the bundle does not have.
+    return pictures.AllSaved() ? 0 : 1;
 }
